An encrypted USB key or a logical volume on a removable disk is treated as a fixed disk when it is mounted outside the usual media folders, because the kernel's removable flag is looked up for the mapped device and not for the disk beneath it. Such a volume should count as removable, so that it can be recognised as an import source. Devices given through a link under /dev should be judged like the device they point to.

The last test of removability, `drapeauAmovible`, takes the file name of the device path and looks for an entry of that name under /sys/class/block. This works for `/dev/sdb1`, but a mapped volume is normally mounted as something like `/dev/mapper/cle`, which is a link to `/dev/dm-0`. The kernel knows only `dm-0`, so the lookup of `cle` gives an empty `bloc` and the function returns false. Resolving the link alone is not enough: `dm-0` has a `removable` file of its own that reads "0", and the first flag file that opens decides.

I therefore need two steps. The device path is resolved first, falling back on the path as given when it cannot be resolved, so a name that exists only under /sys/class/block is still looked up as it is now. Then, before any flag is read, I go through the `slaves` folder of the block entry, where the kernel lists the devices that a mapped one is built on, and ask the same question of each. Calling `drapeauAmovible` again handles stacked mappings, such as a logical volume inside an encrypted partition. Treating every `/dev/mapper/` path as removable would be shorter, but wrong for the many fixed disks that are encrypted or use logical volumes.

Take `/dev/mapper/cle` over `sdb1`, a partition of a USB key. Today the answer is false. With the change, `dm-0` leads to `sdb1`, whose disk has the flag "1", and the answer is true. For a mapping over `nvme0n1p2` on a fixed disk, the disk's flag is "0", the mapping's own flag is then read as "0" too, and the answer stays false. If a volume spans several devices, one removable device is enough, since the volume is incomplete once that device is gone. An ordinary partition has no `slaves` folder, so the loop does nothing and its disk's flag decides as before.

One consequence reaches callers: `volumeParDefaut` answers only when exactly one removable volume is mounted, so an encrypted key mounted next to a disc now leaves the import sheet without a default. An unencrypted key already does the same. A test can safely pin down that an unknown name under /dev still gives false; the positive case depends on real block devices, so it probably has to be checked by hand with an encrypted key.

@@ -2,7 +2,8 @@
  * Lists the mounted volumes, each with its root, label and whether it is removable, from
  * QStorageInfo unless a test has installed a Source. seulAmovible and volumeDe choose among such a
  * list. estAmovible judges removability in turn from the file system type, the device name, the
- * mount folder and finally the kernel's removable flag under /sys/class/block.
+ * mount folder and finally the kernel's removable flag under /sys/class/block, looking through an
+ * encrypted or logical volume to the devices beneath it.
  */
 #include "plateforme/VolumesMontes.h"
 
@@ -28,13 +29,24 @@
 bool drapeauAmovible(const QString& peripherique) {
     if (!peripherique.startsWith(QStringLiteral("/dev/")))
         return false;
+    // "/dev/mapper/cle" is a link to a node such as "/dev/dm-0", the only name the kernel lists. A
+    // path that does not resolve is looked up as given.
+    const QString noeud = QFileInfo(peripherique).canonicalFilePath();
+    const QString nom = QFileInfo(noeud.isEmpty() ? peripherique : noeud).fileName();
     // The entry under /sys/class/block is a link; following it means that ".." reaches the disk's
     // own folder. An empty answer means the device is not listed there.
     const QString bloc =
-        QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(peripherique).fileName())
-            .canonicalFilePath();
+        QFileInfo(QStringLiteral("/sys/class/block/") + nom).canonicalFilePath();
     if (bloc.isEmpty())
         return false;
+    // A mapped device always has a flag of "0": the devices it is built on are asked first, and one
+    // removable device among them is enough.
+    const QStringList supports = QDir(bloc + QStringLiteral("/slaves"))
+                                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& support : supports) {
+        if (drapeauAmovible(QStringLiteral("/dev/") + support))
+            return true;
+    }
     // A partition carries no flag of its own: its disk does.
     for (const QString& chemin :
          {bloc + QStringLiteral("/removable"), bloc + QStringLiteral("/../removable")}) {
